The live sweep is barely tested. The sweep test shows one lead, feeds it only zero samples and tries only the slowest and fastest speeds. It also checks the erased strip on the first pass, before any old trace lies ahead. A trace drawn upside down, at the wrong gain, in another lead's row or in the wrong column would therefore go unnoticed. Extend the sweep tests to cover non-zero samples, all four gain and speed positions, leads in both columns, hidden leads and erasing after the wrap. Keep the existing checks, and leave the display itself unchanged.

The sweep is the part of the live picture that people actually watch, yet its test asks little of it. The test shows a single lead and passes `drawSweepStep` a zero-initialised `ProcessedFrame` on every step. The trace is therefore a flat line on the baseline, and the only pixel check on it looks for red at `baseline(0)`. That check proves that something is drawn in the right colour at the right height for a zero sample, and nothing more.

The consequences are easy to state with a number. With a zero sample, `sampleOffset` contributes nothing, so a sweep that added the offset with the wrong sign, or ignored it, would put the same red pixel on the same baseline. With 102 in a lead at gain position 3, the layout checks say that the offset is -69. The trace then has to lie 69 pixels above the baseline, and the baseline itself must not be red. Only a non-zero sample can separate a right drawing from a wrong one.

The erase check has a subtler weakness. At speed position 4 the sweep moves 7 pixels a step, so after the first 100 steps it stands at 700 on a trace 840 pixels wide. Nothing has been drawn to the right of it since `prepare` copied the background there. Comparing the 40 pixels ahead with the background therefore succeeds even if the sweep erases nothing at all. The comment says the pixels are paper again, but at that moment they are paper still.

The same test already moves to a state where erasing matters. It draws 200 more steps, which brings the total to 300 steps, or 2100 pixels of travel. That is two full widths of 840 and about another 420 pixels, so the sweep stands near the middle of the paper with the previous pass's trace ahead of it. Today the test looks only at `sweepX` there. I want it to look at the picture too: close ahead of the sweep the baseline must match the background, and well past the erased strip the old trace must still be red.

I have to be careful about where the strip ends. `eraseWidth` is 40, but I do not know whether the display measures it from the position before or after the step, and a step is 7 pixels here. I therefore check the first 20 pixels, which lie inside the strip under either reading, and one pixel at 80, which lies outside it under either. This still fails if erasing stops working or if the whole picture is wiped on every wrap, and it does not invent a contract for the exact edge. The first-pass check stays, with a comment that says what it really shows.

For the rows, I feed 102 to one lead at a time and zero to the others. An alternative is to give each lead its own value in a single frame, but neighbouring leads would then differ by only a few pixels, and a swap could hide in the thickness of the pen. With one lead deflected by a whole grid unit and the rest flat, any mix-up shows as a missing red pixel or as a red pixel on the deflected lead's baseline. I repeat this with 3, 7 and 12 leads shown, because the layout checks establish one column for 3 leads and two columns for 7 and for 12.

The x position has to come from `paperX(k)` and not from a fixed 100, since the second column starts at 550 on this picture. The pixel 5 behind `sweepPrevX` is the place the present check already uses, and with a constant sample the trace is flat there. At the default speed position 2, 100 steps carry the sweep 175 pixels. That is inside the 350-pixel column, so no wrap interferes.

Hidden leads need a case of their own. `visible` is indexed by lead column, while `baseline` and `paperX` are indexed by the position among the shown leads, and the two indices coincide whenever the first n leads are shown. A sweep that read the sample with the wrong index would pass every case built on `firstLeads`. If I show only the odd columns and give 102 to the even ones alone, every shown row must stay flat on its baseline and have no red at the offset of 102.

For the gain, I want an expectation that does not come from `sampleOffset` itself. The height of a 1 mV step is `sweepGainFactor() * gridUnit() / 2`, and one millivolt is 102.4 recorder units, so the offset for a sample follows from those two. A sample of 64 on the 70-pixel grid should move the trace about 175, 87.5, 43.75 and 21.9 pixels at gain positions 1 to 4. The offset is a whole number, and a pixel lost before a multiplication by the gain grows with the gain, so I allow 4 pixels. A neighbouring gain position would miss by far more than that, by at least about 22 pixels even at the smallest deflection.

I choose 64 and not 102 here for the sake of the picture. Three leads have baselines 220, 500 and 780, and 102 at gain position 1 would carry the middle trace almost exactly onto a neighbour's baseline, where the neighbour's own red could satisfy the check. At 64 the middle trace stays well clear of both neighbours in both directions. I test the positive and the negative sample, because the sign is what a downward-growing y axis tends to get wrong.

The speed positions in between are also worth covering. Position 1 and position 4 are pinned, but positions 2 and 3 are not, although 2 is the default. The step should be half of `quarterMmPixels` times `sweepSpeedFactor`, which agrees with the present expectation of 87.5 pixels for 100 steps at position 1. With all twelve leads shown the column is only 350 pixels wide, so I use 40 steps: even at position 4 that is 280 pixels, short of the wrap.

The picture without paper gets a small strengthening in the same spirit. At present only lead 0 carries 5000 while the other eleven shown leads carry zero, and a single step is drawn. Giving 5000 to all twelve leads and drawing nine further steps asks whether the untouched-picture promise holds for each row and over time. The step counter should then read 10.

All these cases repeat the same loop over `drawSweepStep`, so a few small helpers in the anonymous namespace are worthwhile: one that draws a frame n times, one that fills all leads with a sample, and one that gives the x just behind the sweep for a shown lead. The red draw colour and the pixel value it reads back as move there too, together with the explanation of the byte order. I stay with plain `TEST` cases and loops, as elsewhere in this file, and add the gain, speed or lead to each failure message so that a failure names its case.

No header or display code has to change, because everything I use is already public on `RealtimeDisplay`. I leave two things open on purpose: the exact far edge of the erased strip, and the exact x at which the sweep restarts after a wrap. The existing checks only require a position inside the trace, and pinning more would rest on a guess about the implementation.

@@ -16,6 +16,34 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = true;
     return v;
+}
+
+// Colours are held with red in the low byte, so a draw colour of 0x0000FF reads back from the
+// picture as qRgb(255, 0, 0).
+constexpr int redLook = 0x0000FF;
+const QRgb red = qRgb(255, 0, 0);
+
+// The same sample on all twelve leads.
+ProcessedFrame flatFrame(int32_t sample)
+{
+    ProcessedFrame f{};
+    for (int32_t &c : f.c)
+        c = sample;
+    return f;
+}
+
+// Draws the same display frame n times.
+void sweep(RealtimeDisplay &d, const ProcessedFrame &f, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d.drawSweepStep(f);
+}
+
+// Picture x 5 pixels behind the sweep on the paper of the k-th visible lead, where the trace of a
+// constant sample is flat.
+int behindSweep(const RealtimeDisplay &d, int k)
+{
+    return d.paperX(k) + d.sweepPrevX() - 5;
 }
 
 } // namespace
@@ -79,11 +107,35 @@
     EXPECT_EQ(d.gridUnit(), 0);
     EXPECT_EQ(d.traceWidth(), 0);
     const QImage before = picture.copy();
-    ProcessedFrame f{};
-    f.c[0] = 5000;
+    const ProcessedFrame f = flatFrame(5000);
     d.drawSweepStep(f);
     EXPECT_EQ(picture, before);
     EXPECT_EQ(d.sweepSteps(), 1u);
+    sweep(d, f, 9);
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(d.sweepSteps(), 10u);
+}
+
+// Each speed position doubles the step of the one before, in both columns alike.
+TEST(RealtimeDisplay, SweepStepFollowsEverySpeed)
+{
+    QImage picture(1000, 1000, QImage::Format_RGB32);
+    RealtimeDisplay d;
+    d.visible = firstLeads(12);
+    d.look.drawColor = redLook;
+    for (int speed = 1; speed <= 4; ++speed) {
+        d.speedPosition = speed;
+        d.prepare(&picture);
+        d.resetSweepCount();
+        // At most 40 * 7 = 280 pixels, short of the 350-pixel column's end.
+        sweep(d, flatFrame(0), 40);
+        EXPECT_EQ(d.sweepSteps(), 40u) << "speed position " << speed;
+        EXPECT_NEAR(d.sweepX(), 40 * d.sweepSpeedFactor() * d.quarterMmPixels() / 2, 1e-9)
+            << "speed position " << speed;
+        for (int k = 0; k < d.visibleCount(); ++k)
+            EXPECT_EQ(picture.pixel(behindSweep(d, k), d.baseline(k)), red)
+                << "speed position " << speed << ", row " << k;
+    }
 }
 
 TEST(RealtimeDisplay, SweepAdvancesWithSpeedErasesAheadAndWraps)
@@ -91,13 +143,11 @@
     QImage picture(1000, 1000, QImage::Format_RGB32);
     RealtimeDisplay d;
     d.visible = firstLeads(1);
-    // Colours are held with red in the low byte, so 0x0000FF reads back below as qRgb(255, 0, 0).
-    d.look.drawColor = 0x0000FF;   // red
+    d.look.drawColor = redLook;
     d.speedPosition = 1;
     d.prepare(&picture);
     ProcessedFrame f{};
-    for (int i = 0; i < 100; ++i)
-        d.drawSweepStep(f);
+    sweep(d, f, 100);
     const double slow = d.sweepX();
     EXPECT_NEAR(slow, 100 * 70 / 40.0 / 2, 1e-9);   // 12.5 mm/s: 0.125 mm a step
 
@@ -105,25 +155,96 @@
     // prepare restarts the sweep; without that, the second 100 steps would add 700 pixels to the
     // first 87.5 instead of giving 700.
     d.prepare(&picture);
-    for (int i = 0; i < 100; ++i)
-        d.drawSweepStep(f);
+    sweep(d, f, 100);
     EXPECT_NEAR(d.sweepX(), 8 * slow, 1e-9);
-    const QRgb red = qRgb(255, 0, 0);
     const int y = d.baseline(0);
     // Paper x is offset by the 100-pixel margin; 5 pixels behind the sweep, the flat zero trace
     // lies on the baseline in red.
     EXPECT_EQ(picture.pixel(100 + d.sweepPrevX() - 5, y), red);
-    // The 40 pixels ahead are paper again.
+    // On this first pass the 40 pixels ahead are still the paper that prepare laid.
     for (int x = 1; x <= 40; ++x)
         EXPECT_EQ(picture.pixel(100 + d.sweepPrevX() + x, y), d.background().pixel(100 + d.sweepPrevX() + x, y));
 
     // Past the right end the sweep starts again at the left.
-    for (int i = 0; i < 200; ++i)
-        d.drawSweepStep(f);
+    sweep(d, f, 200);
     // 200 more steps of 7 pixels carry the sweep 1400 pixels past 700, beyond the 840-pixel trace
     // width, so a position inside the trace means it wrapped.
     EXPECT_LT(d.sweepX(), 840);
     EXPECT_GT(d.sweepX(), 0);
+    // Now the trace of the pass before lies ahead: close to the sweep it is paper again, and well
+    // past the erased strip it still stands.
+    const int now = d.paperX(0) + d.sweepPrevX();
+    for (int x = 1; x <= RealtimeDisplay::eraseWidth / 2; ++x)
+        EXPECT_EQ(picture.pixel(now + x, y), d.background().pixel(now + x, y)) << x;
+    EXPECT_EQ(picture.pixel(now + 2 * RealtimeDisplay::eraseWidth, y), red);
+}
+
+// The trace leaves its baseline by the sample's share of the 1 mV step, up for positive samples.
+TEST(RealtimeDisplay, SweepDrawsSamplesAtEveryGain)
+{
+    QImage picture(1000, 1000, QImage::Format_RGB32);
+    RealtimeDisplay d;
+    d.visible = firstLeads(3);
+    d.look.drawColor = redLook;
+    for (int gain = 1; gain <= 4; ++gain)
+        for (const int32_t sample : {64, -64}) {
+            d.gainPosition = gain;
+            d.prepare(&picture);
+            // 1 mV is 102.4 units; a pixel lost to rounding may be multiplied by the gain.
+            const double step = d.sweepGainFactor() * d.gridUnit() / 2.0;
+            const int offset = d.sampleOffset(sample);
+            EXPECT_NEAR(offset, -sample / 102.4 * step, 4) << "gain position " << gain;
+            // The middle lead has room for the largest deflection both ways.
+            ProcessedFrame f{};
+            f.c[1] = sample;
+            sweep(d, f, 100);
+            const int x = behindSweep(d, 1), y = d.baseline(1);
+            EXPECT_EQ(picture.pixel(x, y + offset), red) << "gain position " << gain << ", sample " << sample;
+            EXPECT_NE(picture.pixel(x, y), red) << "gain position " << gain << ", sample " << sample;
+        }
+}
+
+// A sample moves the trace in its own lead's row and no other, in one column and in two.
+TEST(RealtimeDisplay, SampleMovesOnlyItsOwnLead)
+{
+    QImage picture(1000, 1000, QImage::Format_RGB32);
+    RealtimeDisplay d;
+    d.look.drawColor = redLook;
+    for (const int shown : {3, 7, 12}) {
+        d.visible = firstLeads(shown);
+        for (int lead = 0; lead < shown; ++lead) {
+            d.prepare(&picture);
+            ProcessedFrame f{};
+            f.c[lead] = 102;
+            sweep(d, f, 100);
+            for (int k = 0; k < shown; ++k)
+                EXPECT_EQ(picture.pixel(behindSweep(d, k), d.baseline(k) + d.sampleOffset(f.c[k])), red)
+                    << shown << " leads, sample in " << lead << ", row " << k;
+            EXPECT_NE(picture.pixel(behindSweep(d, lead), d.baseline(lead)), red)
+                << shown << " leads, sample in " << lead;
+        }
+    }
+}
+
+// Rows count the shown leads only, so a hidden lead's sample must not reach any of them.
+TEST(RealtimeDisplay, HiddenLeadsDrawNothing)
+{
+    QImage picture(1000, 1000, QImage::Format_RGB32);
+    RealtimeDisplay d;
+    d.look.drawColor = redLook;
+    ProcessedFrame f{};
+    for (int c = 0; c < 12; ++c) {
+        d.visible[size_t(c)] = c % 2 == 1;
+        f.c[c] = c % 2 == 1 ? 0 : 102;
+    }
+    d.prepare(&picture);
+    ASSERT_EQ(d.visibleCount(), 6);
+    sweep(d, f, 100);
+    for (int k = 0; k < d.visibleCount(); ++k) {
+        const int x = behindSweep(d, k), y = d.baseline(k);
+        EXPECT_EQ(picture.pixel(x, y), red) << "row " << k;
+        EXPECT_NE(picture.pixel(x, y + d.sampleOffset(102)), red) << "row " << k;
+    }
 }
 
 TEST(RealtimeDisplay, BuiltInSoundsAreWaveFiles)
